The sync dialog's tests cover a sign-in that works at the first try and one the server refuses, but not what most people do after a refusal: type the password again in the same dialog. Please cover that path in the real window against the real server. A refused sign-in should leave no account remembered and leave the board's task alone. Signing in again with the right password should clear the failure and send up the task written beforehand, and a task added later should still go up by itself.

Two of the existing tests sign in through the dialog. `syncsThroughTheDialogBothWays` fills in `syncServer`, `syncUser` and `syncPassword` with `RadicaleServer::password`, clicks `syncNow` and waits for `configured()`. `aFailureReadsInTheWindowsLanguage` does the same with "wrong horse", waits for `failed()`, checks that `configured()` is false and then turns to the wording of the message. In each test one window makes one attempt, so the step from a refusal to a successful attempt is never taken.

That step deserves a test because `SyncController` carries state from one run to the next. It holds the last failure, the account, a password for the session and a flag for whether that password is session-only. If a failure lingered, or a refused password stayed behind as the session's password, both existing tests would still pass. A user who mistyped once would be the one to notice.

I want the new case to go through the dialog instead of calling `setUp` on the controller directly. A direct call would be shorter, but it would skip the fields and the button, and this class is about the dialog in the real window. With the dialog, the test also shows that `syncDialog` is still open after the refusal and that `syncNow` can be pressed a second time.

The new test needs two sign-ins in one window, and copying the same four statements twice more would make four copies in the class. I therefore put them in a helper, `signIn`, which takes the window and a password and defaults to `RadicaleServer::password`. The two existing tests use it too: the working one passes no password, and the failing one passes "wrong horse". They still set the same three fields and click the same button, and the waits after the click stay in the tests, because each test waits for something different. Opening the dialog stays in the tests as well, since `QTRY_VERIFY` inside a helper only returns from the helper and the test would carry on without a dialog.

The second helper, `rememberedAccount`, reads the account from the state file that belongs to the window's data file. `syncsThroughTheDialogBothWays` already loads that file to find the calendar's address for the other client, so it now takes `calendar` from the helper and gets the same string. The new test needs the file for another reason. `configured()` only reports what the controller holds in memory, whereas the file is what a later start would probably read. A missing file loads as a fresh state, so `isSetUp()` simply gives false when nothing has been stored.

Take the first attempt, with "wrong horse". In the present failing test it ends with `failed()` true and `configured()` false, and the test goes on to the French and Japanese messages. In the new test the same input must give the same two answers, and on top of that `rememberedAccount(app).isSetUp()` must be false. The first open task on the board must still read "Written before signing in".

The second attempt, with `RadicaleServer::password`, has no counterpart today. After it the test expects `configured()` to become true, the status to start with "Last synced" and `failed()` to be false. The dialog's own line must match `status()`, so the old refusal cannot remain on screen. The remembered account must name `RadicaleServer::user`, and the other client must find "Written before signing in" in the calendar. That last check matters because the task existed before there was any account, while the existing test only adds its task once sync is set up.

One more task, "Written after signing in", is then added with no click and no call to `syncNow()`. `SyncController` syncs a few seconds after a change, and without a secret service it has to rely on the password it keeps for the session. If that were the refused one, this run would fail and the task would never arrive. I give it the same 30000 ms limit as the existing check for a task that goes up without asking.

Timing needs some care. `failed()` may turn true slightly before the worker is completely done, so the test waits for `running()` to be false before it signs in again. Otherwise the second click could land while the first run is still being wound up. The window uses English, because the check on "Last synced" depends on the language.

The server is shared by the whole class, so its calendar may already hold the task that `syncsThroughTheDialogBothWays` leaves there. For that reason the new test comes after the existing ones and asks whether the calendar contains its own summaries, without counting them. It looks at the first open task only before the successful sign-in, when nothing can have come down from the server. I expect the controller to pass all of this as it stands, since its interface describes checking the account first and remembering it afterwards, so only the tests need to change.

@@ -38,6 +38,22 @@
         process.waitForFinished(60000);
     }
 
+    // Fills in the open dialog's account, with this password, and clicks "Sync Now".
+    void signIn(const WindowFixture &app,
+                const QString &password = QString::fromLatin1(RadicaleServer::password))
+    {
+        app.find("syncServer")->setProperty("text", m_server.url());
+        app.find("syncUser")->setProperty("text", QString::fromLatin1(RadicaleServer::user));
+        app.find("syncPassword")->setProperty("text", password);
+        app.click(app.find("syncNow"));
+    }
+
+    // The account as the state file beside the window's data file holds it.
+    static SyncAccount rememberedAccount(const WindowFixture &app)
+    {
+        return SyncState::load(SyncState::pathFor(app.store.fileURL())).account;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,10 +129,7 @@
         QVERIFY(app.ready());
         app.menu.trigger(int(MenuCommand::sync));
         QTRY_VERIFY(app.find("syncDialog") && app.find("syncDialog")->isVisible());
-        app.find("syncServer")->setProperty("text", m_server.url());
-        app.find("syncUser")->setProperty("text", QString::fromLatin1(RadicaleServer::user));
-        app.find("syncPassword")->setProperty("text", QString::fromLatin1(RadicaleServer::password));
-        app.click(app.find("syncNow"));
+        signIn(app);
         QTRY_VERIFY_WITH_TIMEOUT(app.sync.configured(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(app.sync.status().startsWith(QStringLiteral("Last synced")), 30000);
         QTRY_VERIFY(app.sync.sessionPasswordOnly());
@@ -136,8 +149,7 @@
         QTRY_VERIFY(!app.find("syncDialog")->isVisible());
 
         // A task added here goes up a few seconds later, without asking.
-        const QString calendar =
-            SyncState::load(SyncState::pathFor(app.store.fileURL())).account.calendar.toString();
+        const QString calendar = rememberedAccount(app).calendar.toString();
         app.store.add(QStringLiteral("Added in the window"), TodoPriority::normal, std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(peerSummaries(calendar).contains(QStringLiteral("Added in the window")), 30000);
 
@@ -157,10 +169,7 @@
         QVERIFY(app.ready());
         app.menu.trigger(int(MenuCommand::sync));
         QTRY_VERIFY(app.find("syncDialog") && app.find("syncDialog")->isVisible());
-        app.find("syncServer")->setProperty("text", m_server.url());
-        app.find("syncUser")->setProperty("text", QString::fromLatin1(RadicaleServer::user));
-        app.find("syncPassword")->setProperty("text", QStringLiteral("wrong horse"));
-        app.click(app.find("syncNow"));
+        signIn(app, QStringLiteral("wrong horse"));
         QTRY_VERIFY_WITH_TIMEOUT(app.sync.failed(), 30000);
         QVERIFY(!app.sync.configured());
         const QQuickItem *status = app.find("syncDialogStatus");
@@ -171,6 +180,39 @@
                  QStringLiteral("同期に失敗しました：サーバがユーザ名またはパスワードを拒否しました"));
     }
 
+    // A mistyped password is put right in the same dialog: the refused sign-in is not
+    // remembered and leaves the board alone, the next one syncs what was there already.
+    void theRightPasswordMendsARefusedSignIn()
+    {
+        WindowFixture app(QStringLiteral("en"));
+        QVERIFY(app.ready());
+        const QString before = QStringLiteral("Written before signing in");
+        app.store.add(before, TodoPriority::normal, std::nullopt);
+        app.menu.trigger(int(MenuCommand::sync));
+        QTRY_VERIFY(app.find("syncDialog") && app.find("syncDialog")->isVisible());
+        signIn(app, QStringLiteral("wrong horse"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.sync.failed(), 30000);
+        QTRY_VERIFY(!app.sync.running());
+        QVERIFY(!app.sync.configured());
+        QVERIFY(!rememberedAccount(app).isSetUp());
+        QCOMPARE(app.store.pendingItems().first().text, before);
+        QVERIFY(app.find("syncDialog")->isVisible());
+
+        signIn(app);
+        QTRY_VERIFY_WITH_TIMEOUT(app.sync.configured(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.sync.status().startsWith(QStringLiteral("Last synced")), 30000);
+        QVERIFY(!app.sync.failed());
+        QCOMPARE(app.find("syncDialogStatus")->property("text").toString(), app.sync.status());
+        const SyncAccount account = rememberedAccount(app);
+        QCOMPARE(account.user, QString::fromLatin1(RadicaleServer::user));
+        QTRY_VERIFY_WITH_TIMEOUT(peerSummaries(account.calendar.toString()).contains(before), 30000);
+
+        // The password kept for the session is the accepted one: a later task goes up too.
+        const QString after = QStringLiteral("Written after signing in");
+        app.store.add(after, TodoPriority::normal, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(peerSummaries(account.calendar.toString()).contains(after), 30000);
+    }
+
     void cleanupTestCase() { m_server.stop(); }
 };
 
